The shared-pool tests restart Redis under the instances only once, with one player per instance. An instance that recovers the first time but not the next, or that puts back only some of its players, would pass. The output check cannot support a second restart either, because it accepts a message left over from the first. I want coverage of several restarts in a row with a pool that grows between them, ending with all its players paired across instances and none left listed. Three existing tests also wait for a full pool with hand-written player counts; those should follow from the players in the test.

The rejoin test kills Redis, waits until both instances print "redis: lost the connection", starts Redis again and waits for "redis: reconnected" from both. It then checks that `a` resynchronised 1 player. That is one outage, with a single player on `a`. Recovery code often works the first time and fails the second, because a flag is never reset or a subscription is not renewed, and nothing here would catch that.

Copying those lines to add a second restart does not work, and the cause is `outputHas`. It searches the whole of `s.output()` from the beginning, and `ServerProcess` accumulates everything the instance prints after its port line, without ever clearing it. Once a text has appeared, every later search for it succeeds.

Take an instance whose output is 500 characters long after its first recovery, with "redis: reconnected" somewhere inside. Under the present lines, waiting for that text after a second kill returns true on the first pass of the loop, before the instance has even noticed the loss. With a starting offset of 500, `find` passes over the old message, and the function keeps polling until a new one is written or the 15 seconds run out.

So `outputHas` gets a starting offset that defaults to 0, which keeps the two-argument calls searching everything as they do now. I considered counting occurrences, so that the second restart would wait for a count of 2. That would rely on each instance printing each message exactly once per outage. An instance probably holds more than one connection to Redis and might report each of them, so an offset is the safer basis.

The offset has to be taken at the right moments, and I don't want each test to work that out. A helper, `restartRedis`, does the whole cycle. It records the output length of each instance before the kill and looks for the loss message from there. When an instance has reported the loss, the helper moves that instance's offset to the current end of its output, and only then does it start Redis.

Moving the offset again matters. The instance writes to one pipe in order, so once the loss message has been read, everything printed before it has been read too. Redis is still down at that point, so any "redis: reconnected" after the new offset has to belong to this restart, even if the previous recovery printed a late line.

The helper returns a `::testing::AssertionResult` instead of asserting inside itself. An `ASSERT_TRUE` in a void helper leaves only the helper, and the test would carry on with an instance that never came back. With a returned result the calling test stops, and the failure carries the output of the instance that got stuck, as the four separate assertions do today.

The new test starts with one player on each instance and restarts Redis three times. After each restart one more player joins each instance, so in round n each instance has n players to put back. In round 2 both must therefore print "resynchronised 2 players of ours". An instance that restored only its first player would print 1 again and fail. The existing test could not tell the difference, since 1 is both the correct count and the count such a fault gives.

These numbers also mean the resynchronisation check needs no offset. The expected count differs in each round, so the message from round 1 cannot satisfy round 2. I still wait for it through `outputHas` instead of searching once, because the order of that message and "redis: reconnected" is something I would have to infer.

After the newcomers join, the test waits until each player knows of all the others. This covers both directions: newcomers must be told of the players who lived through the outage, and those players must be told of the newcomers. It also checks that no player has received a `user_left`, which the rejoin test checks for `ann` and `bob`. The key lifetime stays at 10 seconds as in that test, so a slow machine should not make an instance look gone.

That wait already exists in three tests, each with its own number: 3 for four players, 4 for five, and `kPlayers - 1` for the large test. In the new test the number changes each round, so `allKnown` derives it from the list it is given. Four players still give 3, five give 4 and 240 give 239, so the three existing tests wait for exactly what they wait for now. The large test keeps its 60-second limit.

Comparing names as well would be stricter, but `allKnown` runs on every polling round and the large test has 240 players. I would sooner keep that condition as cheap as it is today. A duplicate or leftover entry would still push the count past the expected size and fail the wait.

At the end every player is paired. The rejoin test already has the steps for one pair: request, wait, accept, then wait for both `peer_connection` packets. I move them into `pairUp` and use it in both tests. The keys are read from what the two players were told about each other, as now. The rejoin test also gains a check that the accepting player gets `authority` false; at present it checks only the asking player's true. That follows from the other pairing tests, where the accepting player gets false.

Players join in the order `a` then `b`, so pairing each even position with the next always crosses instances. After three rounds there are eight players and four pairs, the first pair having lived through all three outages. A late player must then find an empty list, which shows that no restart left behind an entry that pairing fails to clear. I leave out joining or chatting while Redis is down, because nothing in these tests establishes how an instance should answer then.

@@ -252,14 +252,52 @@
   return nullptr;
 }
 
-// Looks once more after the limit, so text written during the last sleep is not missed.
-bool outputHas(ServerProcess& s, const std::string& text, std::chrono::milliseconds limit = 15000ms) {
+// Looks once more after the limit, so text written during the last sleep is not missed. Output
+// before the offset `from` is passed over.
+bool outputHas(ServerProcess& s, const std::string& text, size_t from = 0, std::chrono::milliseconds limit = 15000ms) {
   const auto end = Clock::now() + limit;
   while (Clock::now() < end) {
-    if (s.output().find(text) != std::string::npos) return true;
+    if (s.output().find(text, from) != std::string::npos) return true;
     std::this_thread::sleep_for(20ms);
   }
-  return s.output().find(text) != std::string::npos;
+  return s.output().find(text, from) != std::string::npos;
+}
+
+// Whether each of the players knows of as many others as there are in the list.
+bool allKnown(const std::vector<Player*>& players) {
+  return std::all_of(players.begin(), players.end(),
+                     [&](Player* p) { return p->others().size() == players.size() - 1; });
+}
+
+// Kills Redis, which loses everything it held, and starts it again once every instance has noticed;
+// succeeds when all of them have reconnected.
+::testing::AssertionResult restartRedis(RedisProcess& redis, const std::vector<ServerProcess*>& servers) {
+  // Where to search each instance's output from, so that an earlier restart's messages do not count.
+  std::map<ServerProcess*, size_t> from;
+  for (ServerProcess* s : servers) from[s] = s->output().size();
+  redis.stop(SIGKILL);
+  for (ServerProcess* s : servers) {
+    if (!outputHas(*s, "redis: lost the connection", from[s]))
+      return ::testing::AssertionFailure() << "loss not noticed: " << s->output();
+    // Redis is still down, so a reconnection reported after this point belongs to this restart.
+    from[s] = s->output().size();
+  }
+  redis.start();
+  for (ServerProcess* s : servers)
+    if (!outputHas(*s, "redis: reconnected", from[s]))
+      return ::testing::AssertionFailure() << "not reconnected: " << s->output();
+  return ::testing::AssertionSuccess();
+}
+
+// One player asks another, who accepts; `all` are the players to keep reading meanwhile.
+void pairUp(const std::vector<Player*>& all, Player& asker, Player& accepter) {
+  const std::string from = accepter.keyOf(asker.name()), to = asker.keyOf(accepter.name());
+  asker.ask("request_connection", to);
+  ASSERT_TRUE(until(all, [&] { return accepter.count("connection_requested", "from_client", from) == 1; }));
+  accepter.ask("accept_connection", from);
+  ASSERT_TRUE(until(all, [&] { return asker.count("peer_connection") == 1 && accepter.count("peer_connection") == 1; }));
+  EXPECT_EQ(asker.all("peer_connection")[0]["authority"], true);
+  EXPECT_EQ(accepter.all("peer_connection")[0]["authority"], false);
 }
 
 TEST(MatchmakerPool, TwoInstancesShareOnePoolAndPairAcrossIt) {
@@ -274,9 +312,7 @@
     // One at a time, so each list is known.
     ASSERT_TRUE(until(all, [&] { return p->count("user_list") == 1; })) << p->name();
   }
-  ASSERT_TRUE(until(all, [&] {
-    return std::all_of(all.begin(), all.end(), [](Player* p) { return p->others().size() == 3; });
-  }));
+  ASSERT_TRUE(until(all, [&] { return allKnown(all); }));
   // Whichever instance a player is on, it sees the same pool as on one.
   EXPECT_EQ(bob.all("user_list")[0]["users"].size(), 2u);  // ann and dan were there before
   for (Player* p : all) {
@@ -386,9 +422,7 @@
   // Introductions are not awaited one by one here, so the order of joining is open and only the
   // final state, four others for each, is relied on.
   for (Player* p : all) p->intro();
-  ASSERT_TRUE(until(all, [&] {
-    return std::all_of(all.begin(), all.end(), [](Player* p) { return p->others().size() == 4; });
-  }));
+  ASSERT_TRUE(until(all, [&] { return allKnown(all); }));
   // All keys are collected while everyone is still listed; ann's and dan's could not be looked up
   // by name once they are reported gone.
   const std::string akey = bob.keyOf("ann"), dkey = bob.keyOf("dan"), bkey = ann.keyOf("bob"),
@@ -495,14 +529,7 @@
 
   // Saving is turned off, so the server that starts next is empty and the instances have to put
   // their own players back.
-  redis.stop(SIGKILL);  // everything it held is gone
-  // Both instances must have noticed the loss before the server returns; otherwise the wait for
-  // the reconnection below might have nothing to wait for.
-  ASSERT_TRUE(outputHas(a, "redis: lost the connection")) << a.output();
-  ASSERT_TRUE(outputHas(b, "redis: lost the connection")) << b.output();
-  redis.start();
-  ASSERT_TRUE(outputHas(a, "redis: reconnected")) << a.output();
-  ASSERT_TRUE(outputHas(b, "redis: reconnected")) << b.output();
+  ASSERT_TRUE(restartRedis(redis, {&a, &b}));
   // ann is the only client of this instance, hence one player.
   EXPECT_NE(a.output().find("resynchronised 1 players of ours"), std::string::npos) << a.output();
 
@@ -517,12 +544,41 @@
   EXPECT_EQ(ann.count("user_left"), 0u);
   EXPECT_EQ(bob.count("user_left"), 0u);
   EXPECT_FALSE(ann.closed() || bob.closed());
-  const std::string akey = bob.keyOf("ann"), bkey = ann.keyOf("bob");
-  ann.ask("request_connection", bkey);
-  ASSERT_TRUE(until(all, [&] { return bob.count("connection_requested", "from_client", akey) == 1; }));
-  bob.ask("accept_connection", akey);
-  ASSERT_TRUE(until(all, [&] { return ann.count("peer_connection") == 1 && bob.count("peer_connection") == 1; }));
-  EXPECT_EQ(ann.all("peer_connection")[0]["authority"], true);
+  pairUp(all, ann, bob);
+}
+
+// One more player joins each instance after every restart, so in round n each instance has n
+// players to put back.
+TEST(MatchmakerPool, AGrowingPoolOutlivesOneRedisRestartAfterAnother) {
+  RedisProcess redis;
+  ServerProcess a({redis.address(), "--redis-ttl=10"}), b({redis.address(), "--redis-ttl=10"});
+  std::vector<std::unique_ptr<Player>> players;
+  std::vector<Player*> all;
+  // Adds a player on `a` and then one on `b`, so neighbours in the list are on different instances.
+  const auto join = [&](int n) {
+    for (ServerProcess* s : {&a, &b}) {
+      players.push_back(std::make_unique<Player>(s->port(), (s == &a ? "a" : "b") + std::to_string(n)));
+      all.push_back(players.back().get());
+      all.back()->intro();
+    }
+    return until(all, [&] { return allKnown(all); });
+  };
+  ASSERT_TRUE(join(1));
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("restart " + std::to_string(round));
+    ASSERT_TRUE(restartRedis(redis, {&a, &b}));
+    for (ServerProcess* s : {&a, &b})
+      EXPECT_TRUE(outputHas(*s, "resynchronised " + std::to_string(round) + " players of ours")) << s->output();
+    // Old and new players must all hear of each other, and of no departure.
+    ASSERT_TRUE(join(round + 1));
+    for (Player* p : all) EXPECT_EQ(p->count("user_left"), 0u) << p->name();
+  }
+  for (size_t i = 0; i < all.size(); i += 2) pairUp(all, *all[i], *all[i + 1]);
+  // No restart left an entry behind that the pairing did not take out.
+  Player late(a.port(), "late");
+  late.intro();
+  ASSERT_TRUE(until({&late}, [&] { return late.count("user_list") == 1; }));
+  EXPECT_TRUE(late.all("user_list")[0]["users"].empty()) << late.all("user_list")[0].dump();
 }
 
 // Players are dealt out in turn, so number i sits on instance i % 3 and neighbours are always on
@@ -542,9 +598,7 @@
     all.push_back(players.back().get());
   }
   for (Player* p : all) p->intro();
-  ASSERT_TRUE(until(all, [&] {
-    return std::all_of(all.begin(), all.end(), [&](Player* p) { return p->others().size() == kPlayers - 1; });
-  }, 60000ms));
+  ASSERT_TRUE(until(all, [&] { return allKnown(all); }, 60000ms));
   // Neighbours are on different instances: p0 asks p1, p2 asks p3, ...
   std::vector<std::string> keys(kPlayers);
   // A player's list leaves out the player itself, so each key is read from the next player along,
